Two save tests promise more than they check. The test for names the file cannot hold says the reading keeps its name, but looks only after the last case, "ANNA MARIA", which has no such characters. The test for saving an opened reading again accepts any non-empty file. Both should fail when a save alters the reading's name or writes other values than the reading holds.

The first check sits after the loop and compares modStavemancy::strName with "ANNA MARIA". Its comment says that the reading on screen keeps its name while the file goes without some characters, but "ANNA MARIA" is plain ASCII, so nothing is left out of it. Each case probably puts its own name into strName before clicking Save, so whatever an earlier case left there is overwritten by the time the comparison runs. The statement is therefore tested only for the one name where it cannot be wrong.

Take a case whose name is a Chinese character, a space and "ANNA", and suppose that Save wrote the stripped "ANNA" back into strName. Under the present lines the next case replaces that value, the last one leaves "ANNA MARIA", and the test passes. With the comparison inside the loop, strName is "ANNA" while c.name still has the Chinese character, so the expectation fails and c.what says which case it was. The last case still gets the comparison it has today, because its c.name is "ANNA MARIA". I could add a second check after the loop for one chosen case, but comparing in the loop covers declined and refused saves as well.

The second weakness is in the test that saves an opened reading to again.orv. It expects no message and a file that is not empty. A file holding one wrong byte, or the right name with the wrong year, satisfies both. I want it to compare what the file holds with what the reading held, and to take the reading's values before the click, so that a save which changes strName and then writes the changed name is caught too. If the reading is "ANNA", 5, "April", 1980 and the file came out with 1981, the present lines pass, whereas the new comparison shows both sets of values and fails.

For the expected side I use the four variables in modStavemancy, because those are what Save writes. I prefer them to a spelled-out name: the file that was opened has bare line feeds, and a literal would tie this test to exactly how they are dropped. For the actual side I read the file with readSavedReading instead of comparing with composeSavedReading. The writer probably uses composeSavedReading itself, so a mistake there would appear on both sides. The day and year are compared as plain decimal text, since the reader returns texts.

The reader reports an unreadable file through its error, so I assert ok() first and print the reason; otherwise a missing file would look like four empty values. It also marks a value that was cut short, and I expect that flag to be false. The check for a non-empty file and the check for no message both stay. These expectations should hold with the program as it stands, because a name that saves without any message is one that the file can hold whole.

@@ -331,9 +331,10 @@
                                         ? line("OLD") + line("1") + line("May") + line("1950")
                                         : c.saved)
             << c.what;
-    }
-    // The reading on screen keeps its name; only the file goes without the characters.
-    EXPECT_EQ(modStavemancy::strName, QStringLiteral("ANNA MARIA"));
+        // The reading on screen keeps its name; only the file goes without the characters. This is
+        // checked for each case, before the next one stores its own name.
+        EXPECT_EQ(modStavemancy::strName, c.name) << c.what;
+    }
 }
 
 // A reading whose lines end in a line feed alone reads as one line, as always; the line feeds in
@@ -361,14 +362,24 @@
 
     ASSERT_NE(windows.manager().readingWindow(), nullptr);
     desktop.messages.clear();
-    // Saving the opened reading to a new file must show no message and write bytes; on failure
-    // every message text is printed, joined by bars.
+    // The reading's values are taken before the save, so a save that changes them is noticed.
+    const Inputs opened{modStavemancy::strName, QString::number(modStavemancy::intDate),
+                        modStavemancy::strMonth, QString::number(modStavemancy::intYear)};
+    // Saving the opened reading to a new file must show no message and write those values; on
+    // failure every message text is printed, joined by bars.
+    const QString againPath = path(QStringLiteral("again.orv"));
     frmSave report(windows.manager(), windows.readingWindow());
-    desktop.saveFileNames.enqueue(path(QStringLiteral("again.orv")));
+    desktop.saveFileNames.enqueue(againPath);
     report.cmdSave->click();
     EXPECT_TRUE(desktop.messages.isEmpty())
         << desktop.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(readAll(path(QStringLiteral("again.orv"))).isEmpty());
+    EXPECT_FALSE(readAll(againPath).isEmpty());
+    const orv::ReadResult again = orv::readSavedReading(againPath);
+    ASSERT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_FALSE(again.values.cut);
+    EXPECT_EQ((Inputs{again.values.name, again.values.date, again.values.month,
+                      again.values.year}),
+              opened);
 }
 
 } // namespace
